The test for a damaged rock-mass chart record claims that the chart keeps its members when the load fails, but it compares only the aperture graph. It would also read that graph through a dangling pointer if the load had replaced it. The check should cover all four graphs, the combined legend and the filter box, fail cleanly, and also cover a record cut off at its end.

The comment above the damaged load says that the chart "keeps its members", but the assertions follow only the aperture graph: its pointer, its stored bytes and its entry in the combined legend. Besides that they look at one flag, `IsFreqShown`. The count, frequency and density graphs, the legend object and the filter box can all be replaced without a failure here. `CRockmassGraph::Serialize` promises more: a damaged member record leaves the members, the legend, the filter box and the flags as they were.

There is also a fault in how the test fails. It compares `target.GetApertureGraph()` with the saved pointer using `EXPECT_EQ` and then calls `Store(*aperture)` regardless. The chart owns its graphs through `unique_ptr`, so if the load did replace the aperture graph, the saved pointer dangles and the test reads freed memory instead of just reporting the mismatch. The pointer comparison has to stop the check before anything is dereferenced, which is what `ASSERT_EQ` does.

Take the existing bad record, where the strip width 500 becomes -1 in the density graph. Suppose a loader takes the count graph as soon as it has been read and then throws on that -1. The aperture pointer and bytes still match, so the present assertions pass. Comparing the whole `Members(target)` vector with the one saved before the load fails on the count graph's pointer. The second input is the good record without its last byte. The chart stores the filter box last, so all four graphs and the legend are read before the data runs out. A loader that takes the graphs before it reads the remaining records gets past the strip-width case but not this one. The present lines never try such a record against a chart whose state is compared.

I put the comparison into a static fixture helper, because both records need the same snapshot and the same checks, and a fresh `CRockmassGraph` for each keeps one failed load from influencing the next. Comparing `Store(target)` as a whole would be shorter, but it would also compare the chart's own item record. The promise on a damaged member does not mention that record, and it may already have been read by then, so I compare the parts that are promised. `Members` returns the graphs in aperture, count, frequency, density order. `CRockmassLegend` numbers its sub-legends the same way, so one index serves both.

The legend pointer needs `ASSERT_EQ` as well, since its sub-legends are read afterwards. The filter box is only compared by address, so `EXPECT_EQ` is enough there. `IsFreqShown` stays a useful flag check, because the stored chart has its frequency graph hidden while a new chart shows it. The helper takes a name for `SCOPED_TRACE`, so a failure tells which record caused it.

@@ -48,6 +48,31 @@
     static std::vector<CDepthGraph*> Members(const CRockmassGraph& chart)
     {
         return {chart.GetApertureGraph(), chart.GetCountGraph(), chart.GetFreqGraph(), chart.GetDensityGraph()};
+    }
+
+    // The record does not load, and the chart it was read into keeps its four graphs with
+    // their contents, its legend, its filter box and its frequency graph shown.
+    static void ExpectLoadRefused(const ByteVector& record, const char* name)
+    {
+        SCOPED_TRACE(name);
+        CRockmassGraph target;
+        const std::vector<CDepthGraph*> members = Members(target);
+        const CRockmassLegend* legend = target.GetLegend();
+        const CDocItemText* filterBox = target.GetFilterBox();
+        std::vector<ByteVector> before;
+        for (CDepthGraph* member : members)
+            before.push_back(Store(*member));
+
+        EXPECT_FALSE(LoadItem(target, record));
+        // A replaced member is gone: stop before looking into it.
+        ASSERT_EQ(Members(target), members);
+        ASSERT_EQ(target.GetLegend(), legend);
+        EXPECT_EQ(target.GetFilterBox(), filterBox);
+        EXPECT_TRUE(target.IsFreqShown());
+        for (int i = 0; i < CRockmassLegend::kSubLegendCount; ++i) {
+            EXPECT_EQ(Store(*members[i]), before[i]) << i;
+            EXPECT_EQ(legend->GetSubLegend(i), members[i]->GetLegend()) << i;
+        }
     }
 
     // The member legends are stacked below each other, aperture on top, from the
@@ -567,14 +592,12 @@
     ByteVector bad = good;
     ASSERT_TRUE(Patch(bad, Bytes({Int32(50), Int32(CMarkerSet::kDiamond), Int32(0), Int32(500)}),
                       Bytes({Int32(50), Int32(CMarkerSet::kDiamond), Int32(0), Int32(-1)})));
-    CRockmassGraph target;
-    CAcmWidthGraph* aperture = target.GetApertureGraph();
-    const ByteVector apertureBefore = Store(*aperture);
-    EXPECT_FALSE(LoadItem(target, bad));
-    EXPECT_EQ(target.GetApertureGraph(), aperture);
-    EXPECT_EQ(Store(*aperture), apertureBefore);
-    EXPECT_TRUE(target.IsFreqShown());
-    EXPECT_EQ(target.GetLegend()->GetSubLegend(CRockmassLegend::kAperture), aperture->GetLegend());
+    ExpectLoadRefused(bad, "strip width");
+
+    // The same when only the filter box, stored last, is cut off.
+    ByteVector cut = good;
+    cut.pop_back();
+    ExpectLoadRefused(cut, "cut off");
 
     // In a document: nothing of it is taken.
     CCompoundFile file;
